The entry point that keeps CAP_NET_RAW for the helper aborts the whole process when the kernel refuses to raise that capability as ambient. This happens under SECBIT_NO_CAP_AMBIENT_RAISE, even if the service was started with CAP_NET_RAW already ambient, and on kernels without ambient capabilities. A service that could still work with its datagram sockets should not die for this. An ambient CAP_NET_RAW that is already in place should be kept. Where it cannot be made ambient, the process should carry on with its permitted, effective, inheritable and ambient sets empty, and abort if they cannot be emptied.

The problem sits in the order of three steps in the function that keeps CAP_NET_RAW for the helper. It clears the whole ambient set with PR_CAP_AMBIENT_CLEAR_ALL, then writes permitted and inheritable through capset, and finally raises CAP_NET_RAW as ambient again. If that last prctl returns anything but 0 while `hasRaw` is true, the process calls `std::abort()`. The raise is therefore treated as something that can only fail when the state is broken, and that is not the case.

There are two ordinary reasons for a refusal. A kernel older than 4.3 has no PR_CAP_AMBIENT at all and answers EINVAL. A thread with SECBIT_NO_CAP_AMBIENT_RAISE set gets EPERM for any raise, although the same bit leaves ambient capabilities that are already present alone and lets them pass through exec. The second case is the more awkward one, because the present code destroys a perfectly good ambient CAP_NET_RAW and then aborts because it cannot get it back.

Take a process whose permitted, inheritable and ambient sets hold CAP_NET_RAW, with SECBIT_NO_CAP_AMBIENT_RAISE set. Under the present lines `hasRaw` is true, the clear empties the ambient set, capset succeeds, the raise returns -1 with EPERM, and the process aborts. Under the new lines the loop lowers the other ambient capabilities and leaves CAP_NET_RAW in place. After capset, PR_CAP_AMBIENT_IS_SET returns 1, so no raise is attempted and the function returns its handles with the capability ready for the helper.

Now take a process with CAP_NET_RAW permitted on a kernel without ambient support. Today the clear fails and is ignored, capset succeeds, the raise returns -1 with EINVAL, and the process aborts. With the change, the query also returns -1, which does not count as set, and the raise then fails as before. The function responds by writing empty sets and returns the handles. The datagram sockets opened earlier are still usable, so the service keeps whatever those can do.

I want the fallback to empty the sets rather than leave CAP_NET_RAW permitted and inheritable. The only purpose of keeping it is to hand it to a child through the ambient set, and the header describes it as staying for exactly that. If it cannot become ambient, holding it serves no purpose in this process. An emptied state is also what the function already produces when `hasRaw` is false, so callers meet no new kind of result. If the emptying itself is refused, aborting remains right, because the process would otherwise continue with a state nobody asked for.

A smaller fix would be to ignore the result of the raise. That would stop the abort, but it would still throw away an inherited ambient CAP_NET_RAW under the securebit, and it would leave the capability permitted for no benefit. Querying before the clear would not help either, since the clear would still remove what the query found. The clear has to give way to lowering each of the other capabilities with PR_CAP_AMBIENT_LOWER, which the securebit does not forbid.

The loop over capability numbers 0 to 63 already skips CAP_NET_RAW for the bounding set, so the ambient lowering fits there with the same exception. A number the kernel does not know gets EINVAL, and ignoring that is harmless. Even if a lowering were somehow missed, the kernel keeps a capability ambient only while it is both permitted and inheritable, so the following capset trims the ambient set to CAP_NET_RAW at most. When `hasRaw` is false, CAP_NET_RAW cannot be ambient in the first place, because it is not permitted.

The capset call would now be needed in three situations: the full drop, the sets kept for the helper, and the fallback. I put it in one small function that takes the data words, with a second one that passes zeroed words. The full drop then returns the result of the emptying function, which is the same true or false as before. The query and the raise go together in a third function, so that the order between them is stated in one place. The raise still has to come after capset, and the comment there keeps saying so.

Both entry points return what they did before on a system where the raise succeeds. The agent calls `openEchoSocketsAndKeepRawForHelper` and takes only the `EchoHandles`, so it needs no change to benefit. What it would notice is that it now starts where it used to abort, and that after the fallback the helper receives no ambient capability. How the agent presents a helper without raw access is probably handled already, because a start without CAP_NET_RAW leads to the same state, but that still has to be checked.

A test should run each case in a forked child, since the changes cannot be undone, and it needs enough privilege to prepare the sets. With CAP_NET_RAW ambient and the securebit set, the child should return normally with CAP_NET_RAW ambient, permitted and inheritable, and with effective empty. With CAP_NET_RAW permitted but not ambient and the same securebit, it should return with those four sets empty. A third case without the securebit should pin the ordinary raise, so that the success path stays covered.

@@ -1,8 +1,9 @@
 /*
  * Opens the IPv4 and IPv6 datagram echo sockets, then strips Linux capabilities unless the real
  * user is root. One entry point empties every set; the other keeps CAP_NET_RAW as inheritable,
- * permitted and ambient only, so a child can receive it through exec. A refused capability change
- * aborts the process.
+ * permitted and ambient only, so a child can receive it through exec, and falls back to empty sets
+ * where it cannot be ambient. Both abort the process when the sets cannot be read or written as
+ * needed.
  */
 #include "icmp/wire/privileges.h"
 
@@ -17,6 +18,31 @@
 namespace privileges {
 
 namespace {
+
+// Writes the effective, permitted and inheritable sets of this thread (pid 0). The kernel itself
+// lowers an ambient capability that is no longer both permitted and inheritable.
+bool setCapabilities(const __user_cap_data_struct (&sets)[_LINUX_CAPABILITY_U32S_3])
+{
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    return ::syscall(SYS_capset, &header, sets) == 0;
+}
+
+// Zeroed data empties effective, permitted and inheritable in every word, and so ambient too.
+bool emptyCapabilities()
+{
+    const __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] = {};
+    return setCapabilities(none);
+}
+
+// Makes CAP_NET_RAW ambient, once it is permitted and inheritable. False when the kernel has no
+// ambient capabilities (before 4.3) or SECBIT_NO_CAP_AMBIENT_RAISE forbids the raise.
+bool makeRawAmbient()
+{
+    // Asked first: that securebit refuses a raise even of what is ambient already.
+    if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, CAP_NET_RAW, 0, 0) == 1)
+        return true;
+    return ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_NET_RAW, 0, 0) == 0;
+}
 
 // A family whose socket fails keeps its default handle; release passes ownership on, so the
 // UniqueFd closes nothing on return.
@@ -46,11 +72,7 @@
             ::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0);
     }
     ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
-    // Pid 0 targets this thread; zeroed data empties effective, permitted and inheritable in every
-    // word.
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] = {};
-    return ::syscall(SYS_capset, &header, none) == 0;
+    return emptyCapabilities();
 }
 
 EchoHandles openEchoSocketsAndDrop()
@@ -79,10 +101,14 @@
     const bool hasRaw = (held[0].permitted & raw) != 0;
 
     for (int cap = 0; cap <= 63; ++cap) {
-        if (cap != CAP_NET_RAW && ::prctl(PR_CAPBSET_READ, cap, 0, 0, 0) == 1)
+        if (cap == CAP_NET_RAW)
+            continue;
+        if (::prctl(PR_CAPBSET_READ, cap, 0, 0, 0) == 1)
             ::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0);
+        // One by one, not all at once: an ambient CAP_NET_RAW given at start may be impossible to
+        // raise again.
+        ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_LOWER, cap, 0, 0);
     }
-    ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
     // Effective stays zero, so this process cannot use CAP_NET_RAW; without hasRaw every set is
     // emptied.
     __user_cap_data_struct kept[_LINUX_CAPABILITY_U32S_3] = {};
@@ -90,12 +116,12 @@
         kept[0].permitted = raw;
         kept[0].inheritable = raw;
     }
-    header = {_LINUX_CAPABILITY_VERSION_3, 0};
-    if (::syscall(SYS_capset, &header, kept) != 0)
+    if (!setCapabilities(kept))
         std::abort();
-    // Raising an ambient capability needs it in both permitted and inheritable, so the capset
-    // above must come first.
-    if (hasRaw && ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_NET_RAW, 0, 0) != 0)
+    // Raising an ambient capability needs it in both permitted and inheritable, so the sets above
+    // must be written first. Where it cannot be ambient, holding it serves no purpose here: every
+    // set is emptied, as without hasRaw, and the datagram sockets remain.
+    if (hasRaw && !makeRawAmbient() && !emptyCapabilities())
         std::abort();
     return handles;
 }
